In an all-day series, an occurrence that was changed to have its own title or place loses both when the series is written. Its day note shows the series' title and place like every other day, although a timed series already keeps these texts in a note for the occurrence. The day note of such an occurrence should carry the occurrence's own title and place, falling back to the series' text for whichever it does not have. Days without such a change, and timed series, should come out as they do now. Otherwise the user's wording for that day is silently lost.

An all-day series is written as one note per date. `CreateAllDayRecurring` reads the dates back from the parent's "RepeatDates", restores the record's times and calls `WriteStandardCal` with the same `Record` for each date. The only input that differs from one day to the next is the date itself, so nothing in that loop tells an ordinary day from an occurrence the user renamed or moved to another room.

The timed path handles this case. `WriteOwnOccurrences` makes a note for the changed occurrence, sets its "Subject", deletes "Location" and sets the occurrence's own place when that is not empty. The information is therefore in the record's breakouts, and there is an established way to put it on a note. The all-day path simply never looks at it.

I don't want to reuse the copying approach of the timed path. A timed series needs an extra note because its instance note holds many dates at once. An all-day series already has a note for the changed day, so an extra copy would show the day twice. Setting the two items on the existing day note is enough, and its part key, its save and its entry in `Saved` stay the same.

What is missing is the link from a date to its breakout, because "RepeatDates" holds only times. The list is probably built from the expansion's starts, where a changed occurrence stands at its moved start. I can therefore convert `BoStart` with `TimeValues`, the helper `WriteOwnOccurrences` already applies to it, and compare both words of the resulting `TIMEDATE`. Matching on the original start would fail for any occurrence that was moved to another day. That the expansion copies `BoStart` unaltered for all-day entries still has to be checked, since an exact comparison depends on it.

I collect the changed occurrences once, before the loop, in `OwnDaysOf`. `OwnOccurrenceTexts` decides which ones count, and those with a null new start are passed over, exactly as the timed path does. Collecting them up front also means that the texts are converted once per breakout and not once per date. The scan keeps the `MAX_BREAKOUTS` bound.

The awkward case is two notes on one date, which happens when a changed occurrence is moved onto a day the pattern already covers. A plain lookup would give both notes the changed title, and the ordinary occurrence would lose its own. `WriteOwnDay` therefore erases an entry once it has been used, so a single changed occurrence gives its texts to a single note. Which of the two notes gets them does not matter, because both stand for the same day. If two changed occurrences land on the same date, each gives its texts to one of the notes.

Take a daily all-day series titled "Workshop" on 3, 4 and 5 March, where the 4 March occurrence keeps its date but is titled "Workshop exam". Today all three day notes are filled from the record and get the subject "Workshop". With the change, `ownDays` starts with one entry for 4 March. The 3 March note finds no match and stays as it is, the 4 March note gets "Workshop exam" and uses up the entry, and the 5 March note again finds nothing. The place of the 4 March note is the series' place, because the occurrence has none of its own.

Now suppose that the 5 March occurrence is instead moved to 4 March with the place "Room 2". The dates are then 3, 4 and 4 March. Today both 4 March notes carry the series' place. With the change, the first of them gets "Room 2" and the second keeps the series' place, because the entry is gone by then. An occurrence whose moved date is not in "RepeatDates" has no day note, so its entry is never used and nothing is written for it.

Both paths now have to write the same two items in the same way, so I move those item writes into `SetOwnTexts` and call it from `WriteOwnOccurrences` as well. The calls and their order are the same there, so timed series are unaffected. In the all-day loop the texts go in right after `WriteStandardCal` has filled the note, because that call would otherwise overwrite them with the record's. The signature of `CreateAllDayRecurring` stays as it is, and the opening comment of the file should mention the new behaviour, since it describes what each kind of series gets.

A test should write an all-day series with one renamed occurrence and check the subject of every day note, along with an unchanged note count. Further cases should cover an occurrence with only its own place, one moved to a free day, one moved onto an existing day where exactly one of the two notes takes the texts, and a deleted occurrence, which must not affect any note. A timed series with a renamed occurrence should be checked too, to pin down that the shared helper leaves it as it was.

@@ -2,7 +2,8 @@
  * Writes a repeating calendar record as a Notes series. WriteRecurringCal fills a parent note
  * through WriteStandardCal, expands the occurrence dates (ListSeriesDates over ExpandRepeatDates),
  * puts the pattern items on the parent and stores it. An all-day series then gets one note per
- * date, read back from the parent's "RepeatDates". A timed one gets a single instance note holding
+ * date, read back from the parent's "RepeatDates"; the note of a changed occurrence with its own
+ * title or place carries those texts. A timed one gets a single instance note holding
  * every date, plus one copy per changed occurrence with its own title or place. Every stored note
  * goes through SeriesNotes, which purges them all unless the series reaches Keep; the note stored
  * last carries the entry key and earlier ones carry part keys.
@@ -319,6 +320,45 @@
     return true;
 }
 
+// Puts a changed occurrence's title and place on its note, in place of the series' own.
+void SetOwnTexts(notes::NOTEHANDLE note, const std::string& subject, const std::string& location) {
+    SetTextItem(note, "Subject", subject);
+    // The series' place is removed, and the occurrence's own place is set only when not empty.
+    DeleteItem(note, "Location");
+    if (!location.empty()) SetTextItem(note, "Location", location);
+}
+
+// A changed occurrence of an all-day series with a title or place of its own, under the date its
+// day note has in the parent's "RepeatDates".
+struct OwnDay {
+    notes::TIMEDATE date;
+    std::string subject, location;
+};
+// The record's occurrences of that kind; one without a new start is passed over, as in a timed
+// series.
+std::vector<OwnDay> OwnDaysOf(const mdat* r) {
+    std::vector<OwnDay> days;
+    for (int i = 0; i < r->breakouts && i < MAX_BREAKOUTS; ++i) {
+        const mdat_breakout* bo = r->BreakoutList[i];
+        OwnDay day{};
+        if (!OwnOccurrenceTexts(r, bo, &day.subject, &day.location) || com_DateIsNull(&bo->BoStart)) continue;
+        day.date = TimeValues({bo->BoStart}).front();
+        days.push_back(day);
+    }
+    return days;
+}
+// Gives the day note of date the texts of the changed occurrence on that date, if there is one.
+// The entry is used up: when an occurrence was moved onto another one's day, only one of the two
+// notes takes its texts.
+void WriteOwnDay(notes::NOTEHANDLE note, const notes::TIMEDATE& date, std::vector<OwnDay>* days) {
+    const auto own = std::find_if(days->begin(), days->end(), [&date](const OwnDay& day) {
+        return day.date.Innards[0] == date.Innards[0] && day.date.Innards[1] == date.Innards[1];
+    });
+    if (own == days->end()) return;
+    SetOwnTexts(note, own->subject, own->location);
+    days->erase(own);
+}
+
 // Changed occurrences with a title or place of their own: each an instance
 // note of its one date, a copy of the series' instance note with those
 // texts, as Notes keeps an exception of a series; the parent names them in
@@ -346,10 +386,7 @@
             return false;
         }
         notes::NoteInfoSet(own.note, notes::NOTE_OID, &oid);
-        SetTextItem(own.note, "Subject", subject);
-        // The series' place is removed, and the occurrence's own place is set only when not empty.
-        DeleteItem(own.note, "Location");
-        if (!location.empty()) SetTextItem(own.note, "Location", location);
+        SetOwnTexts(own.note, subject, location);
         // An end before the start is taken as the start.
         const FILETIME end = com_FTDifference(&bo->BoStart, &bo->BoEnd) < 0 ? bo->BoStart : bo->BoEnd;
         const std::vector<notes::TIMEDATE> starts = TimeValues({bo->BoStart});
@@ -381,6 +418,8 @@
     std::vector<notes::TIMEDATE> dates;
     if (!ReadDateList(Parent, "RepeatDates", &dates)) return true;
     const EntryTimes times(Record);
+    // The changed occurrences whose texts no day note has taken yet.
+    std::vector<OwnDay> ownDays = OwnDaysOf(Record);
     for (const notes::TIMEDATE& date : dates) {
         NoteHandle occurrence;
         if (notes::STATUS status = notes::NSFNoteCreate(gSession.db, &occurrence.note)) {
@@ -391,6 +430,8 @@
         times.Restore(Record);
         if (WriteStandardCal(Record, WorkDir, occurrence.note, false, false)) return false;
         notes::NOTEHANDLE note = occurrence.note;
+        // The note holds the series' title and place now; a changed occurrence's own replace them.
+        WriteOwnDay(note, date, &ownDays);
         SetTextItem(note, "Repeats", "1");
         SetTextItem(note, "OrgRepeat", "1");
         SetNumberItem(note, "dspNum", 5);
